When the server commits text, InsertTextInComposition settles on a single place for it. If the context reports no selection, or the chosen range refuses the write, the text is dropped, even though another place in the same context could still take it. For the user, the words just typed are gone.

Committed text should go to the next suitable place when one is missing or refuses it, ending with the service's own open composition in that context. The caret should follow the text. If no place takes it, report the first refusal, or S_FALSE if there was nowhere to write. Commits that succeed today should land where they do now.

InsertTextInComposition makes one choice and lives with it. It reads the selection and returns S_FALSE when there is none. Otherwise it takes the range ComposingRangeBefore gives, and only if that is empty does it ask ITfInsertAtSelection for an insertion point. Then it calls SetText once. If that call fails, its error is returned and no other range is considered, so the text never reaches the document.

This loss is worse than an ordinary failed edit. ReadImeStr erases the committed text from the exchange file once it has been fetched, so the service holds what remains of it. There is a pending kind that inserts the last fetched text again, but that needs another request, and it would meet the same refusal as long as the same range is chosen first. The session is the right moment to look for another place, because the edit cookie is valid there.

There are two distinct causes. The first is a composing range that cannot be written. ComposingRangeBefore accepts a range composed by any text service, so it may well belong to somebody else or lie in protected text. The second is a context that reports no selection. The present code leaves at once in that case, although the service may have an open composition in that very context, with a range that needs no selection to be found.

I keep the present order and extend it. The composing range before the selection comes first, then the insertion point at the selection, then the range of m_composition. A commit that succeeds today therefore takes the same path to the same range. The insertion point is still queried only when the composing range did not take the text, so the ordinary case makes no additional framework calls.

Putting the service's own composition first would be tempting, since it is the range the service knows best. I decide against it, because it would move commits that work today. Suppose the selection covers some characters and the composition is an empty range beside them: the insertion point lets the text replace the selected characters, whereas writing into the composition would leave them standing. As a last resort the composition only matters where the text would otherwise be lost.

The composition may have been opened in a context other than the one in this session, and the edit cookie is valid only for the session's context. I therefore use its range only when m_compositionContext holds the same pointer as context. If the pointers differ, the function behaves as though there were no composition to fall back on. That check errs on the cautious side: a mismatch means no write, not a write into the wrong document.

The result needs care once there can be several attempts. I start with S_FALSE, which is what the function returns today when it finds no range, and let the first failing SetText replace it. Later failures do not overwrite it. When the composing range refuses and nothing else helps, the caller still gets the composing range's error, as it does now. Any successful write returns S_OK, whatever was refused before it.

Take the text L"ab" with a composing range before the selection whose SetText returns TF_E_READONLY. Under the present lines the function returns TF_E_READONLY and the document is unchanged. Under the new lines that error is remembered, the insertion point is queried with a count of 2, and SetText runs on the range it gives. If that succeeds, the document holds "ab" at the selection, the caret is set after it and the result is S_OK.

Now take L"ab" in a context with no selection, while the service has an open composition there. At present the result is S_FALSE and nothing is written. With the new lines both selection-based places are skipped, the composition's range receives the two characters, and S_OK is returned. If no composition is open, the result is S_FALSE as before.

Writing and moving the caret belong together, so I put them in one helper that treats a null range as a place that does not exist. It calls SelectEndOf only after a successful SetText, so a refused range never moves the caret. Asking for the insertion point becomes a second helper, which returns an empty holder both when the interface is missing and when the query fails. That keeps the member function down to the order of the places, which is the part a maintainer will want to read.

The fallback adds a dependency on order in InsertPendingText: the composition has to be open still while the text is being inserted, or its range is gone. The comment there already says that the composition is ended even for empty text, and I extend it to say why the ending comes last. Text written into the composition should stay in the document when the composition ends, since ending one does not clear its range; the emptying is a separate step in CompleteComposition.

Tests should use a fake context whose ranges can refuse SetText. They should pin down that a refused composing range leads to a write at the selection, that a missing selection leads to a write into the open composition of the same context, and that a composition in another context is left alone. They should also check that with every place refusing, the first error comes back and the caret is not set. A plain commit that succeeds at once should show exactly one SetText call, so that the text cannot appear twice.

@@ -55,6 +55,22 @@
     return {};
 }
 
+// Where `text` would go if it were inserted at the selection: a query-only insert reports the
+// range without inserting anything. Empty when the context gives no such range.
+ComPtr<ITfRange> InsertionPointAtSelection(TfEditCookie ec,
+                                           ITfContext* context,
+                                           const std::wstring& text) {
+    ComPtr<ITfInsertAtSelection> insert =
+        ComPtr<ITfContext>::Share(context).As<ITfInsertAtSelection>(IID_ITfInsertAtSelection);
+    ComPtr<ITfRange> point;
+    if (!insert ||
+        FAILED(insert->InsertTextAtSelection(ec, TF_IAS_QUERYONLY, text.c_str(),
+                                             static_cast<LONG>(text.size()), point.Put()))) {
+        return {};
+    }
+    return point;
+}
+
 // Works on a clone so the given range keeps its extent; collapsing the clone to its end puts the
 // caret just after the written text.
 void SelectEndOf(TfEditCookie ec, ITfContext* context, ITfRange* range) {
@@ -70,11 +86,35 @@
     context->SetSelection(ec, 1, &selection);
 }
 
+// Writes the text into `target` and puts the caret after it; false when there is no target or it
+// refuses the text. `refusal` keeps the error of the first target that refused.
+bool TryWriteText(TfEditCookie ec,
+                  ITfContext* context,
+                  ITfRange* target,
+                  const std::wstring& text,
+                  HRESULT& refusal) {
+    if (target == nullptr) {
+        return false;
+    }
+    // The text replaces the range's whole content: for L"ab" the count is 2 and the old content is
+    // gone.
+    const HRESULT hr = target->SetText(ec, 0, text.c_str(), static_cast<LONG>(text.size()));
+    if (FAILED(hr)) {
+        if (refusal == S_FALSE) {
+            refusal = hr;
+        }
+        return false;
+    }
+    SelectEndOf(ec, context, target);
+    return true;
+}
+
 }  // namespace
 
 HRESULT CZeltaIME::InsertPendingText(TfEditCookie ec, ITfContext* context) {
     // A pending tone vowel comes from the key state, anything else from the fetched text. Empty
-    // text inserts nothing, yet the composition is still ended.
+    // text inserts nothing, yet the composition is still ended. It is ended last, because its own
+    // range is one of the places the text may go.
     const bool isToneVowel = m_pending == PendingToneVowel;
     const std::wstring text =
         isToneVowel ? GbkToWide(m_keyState.tonedVowelText, m_keyState.tonedVowelLength)
@@ -87,35 +127,33 @@
     return hr;
 }
 
+// Tries the places for the text in turn and stops at the first that takes it: the composing range
+// before the selection, the selection itself, then the service's own composition. S_FALSE when
+// there is no place at all, the first refusal when every place there is refuses.
 HRESULT CZeltaIME::InsertTextInComposition(TfEditCookie ec,
                                            ITfContext* context,
                                            const std::wstring& text) {
+    HRESULT refusal = S_FALSE;
     ComPtr<ITfRange> selection;
-    if (!ReadSelection(ec, context, selection)) {
-        return S_FALSE;
-    }
-    const LONG count = static_cast<LONG>(text.size());
-    ComPtr<ITfRange> target = ComposingRangeBefore(ec, context, selection.Get());
-    // With no composing range before the selection, a query-only insert reports where the text
-    // would go without inserting it, and SetText below writes it there.
-    if (!target) {
-        ComPtr<ITfInsertAtSelection> insert =
-            ComPtr<ITfContext>::Share(context).As<ITfInsertAtSelection>(IID_ITfInsertAtSelection);
-        if (!insert ||
-            FAILED(insert->InsertTextAtSelection(ec, TF_IAS_QUERYONLY, text.c_str(), count,
-                                                 target.Put())) ||
-            !target) {
-            return S_FALSE;
-        }
-    }
-    // The text replaces the range's whole content: for L"ab" the count is 2 and the old content is
-    // gone.
-    const HRESULT hr = target->SetText(ec, 0, text.c_str(), count);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    SelectEndOf(ec, context, target.Get());
-    return S_OK;
+    if (ReadSelection(ec, context, selection)) {
+        const ComPtr<ITfRange> composing = ComposingRangeBefore(ec, context, selection.Get());
+        if (TryWriteText(ec, context, composing.Get(), text, refusal)) {
+            return S_OK;
+        }
+        const ComPtr<ITfRange> point = InsertionPointAtSelection(ec, context, text);
+        if (TryWriteText(ec, context, point.Get(), text, refusal)) {
+            return S_OK;
+        }
+    }
+    // The edit cookie is good for this context only, so a composition in another one is no place.
+    if (m_composition && m_compositionContext.Get() == context) {
+        ComPtr<ITfRange> composed;
+        if (SUCCEEDED(m_composition->GetRange(composed.Put())) &&
+            TryWriteText(ec, context, composed.Get(), text, refusal)) {
+            return S_OK;
+        }
+    }
+    return refusal;
 }
 
 // Does nothing when no composition is open; otherwise the composition and its context are dropped
